The gradient benchmark times the likelihood on complete simulated series only. That is the favourable case: the filter can reuse covariances once they repeat, but only while rows stay complete. Real series have missing rows, and nothing here shows what the value or its gradient costs on them. Please also time both on the same models at T = 1000 with missing rows at regular intervals, one sparse and one dense spacing. Each result, including the existing ones, should report how many rows are missing. The existing benchmarks keep their names, arguments and data.

The benchmark compares two numbers per model: the time of the value alone and the time of the value with its gradient. Both run on the series that Problem simulates, and the constructor ends by copying the simulated rows after the burn-in into y. Every element of y is an ordinary simulated number, so each of the T rows is observed, and no argument of run or of the constructor can ask for anything else.

That matters because of how the filter works. The description of kalman_filter says that once updates with complete rows give back the same P to the last bit, the covariances repeat while the rows stay complete, and only the state is carried forward. The gradient's backward pass has a similar shortcut for N. A complete series therefore lets both passes settle once and stay on the cheap path to the end. The ratio the file exists to report is measured only there, and it need not be the same when the covariances have to settle repeatedly.

A missing row leaves the moments as they are at the update, so the next P differs from the repeating one and the full recursion runs until the covariances settle again. How long that takes probably depends on the model: a pure VAR settles within a few rows, while a model with an MA part may take longer. That is why I want the same three models and two dimensions with gaps, rather than a single extra case. I also want two spacings, 50 and 10, because the distance between missing rows decides how much of the series can run on the cheap path.

The simplest way in is to blank rows after the series is simulated. The constructor takes a gap and, when it is positive, sets whole rows of y to mvtsa::missing_value(), starting at row gap / 2 and stepping by gap. The simulation itself stays untouched, so the observed rows of a gapped series equal the same rows of the complete one with the same k, p, q and T. One missing element would already make a row missing to the filter, but blanking all k values makes the intent plain. Starting at gap / 2 keeps the first and last rows observed for both spacings.

Take k = 2, p = 1, q = 1 and T = 1000. At present y holds 2000 simulated values and all 1000 rows are observed. With a gap of 10, rows 5, 15, and so on up to 995 are missing, which is 100 rows. With a gap of 50, rows 25, 75, and so on up to 975 are missing, which is 20 rows. With a gap of 0 the loop does not run and y is what it is today, so BM_Value and BM_ValueAndGradient pass 0 and time the same work as before.

I considered adding the gap as a fifth argument of the existing cases. That would change the name of every benchmark already registered, since the arguments are part of the name, and it would break comparison with saved results. Separate benchmarks with their own case list avoid that. I keep them to T = 1000, because at T = 200 a gap of 50 would leave only four missing rows, and because the longer series already has complete counterparts to compare with. That adds 12 cases for the value and 12 for the value with the gradient.

A reader of the table also needs to know how much of a series is missing without working it out from the spacing. Problem counts the rows it blanks, and run reports the count as a counter next to params. I set it in every benchmark, so the complete ones show 0 and the tabular output keeps one set of columns. This extra column is the only difference in what the existing benchmarks print.

The checks in run need no change: a failure status, or a gradient that was not given, still stops the case with an error. A missing row adds nothing to the likelihood and should not make F singular, so I expect both calls to succeed, though running the new cases once should confirm it. That run should also show the missing counter at 20 and 100 for the two spacings and 0 elsewhere. The comment at the top of the file has to explain the new pair, because it describes what is measured and how to read the ratio.

@@ -4,6 +4,11 @@
 // gradient, on VAR(2), VARMA(1,1) and VARMA(2,1) models of dimension 2 and 3
 // at T = 200 and 1000.  The ratio of the two is the cost of the gradient in
 // values; differences would cost n + 1 values (n the parameters).
+// The filter stops forming covariances once they repeat, which lasts only
+// while the rows are complete.  The Gaps benchmarks time the same pair on the
+// same models at T = 1000 with one missing row in every 50 or 10 (their last
+// argument): after each such row the covariances have to settle again.  The
+// counter "missing" is the number of missing rows, 0 for a complete series.
 //   build/bin/bench_varma_gradient --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -20,13 +25,16 @@
 namespace {
 
 // A stationary model (AR blocks 0.4 I + 0.1 off the diagonal, then 0.2 I;
-// MA blocks -0.3 I, then 0.1 I), a series simulated from it.
+// MA blocks -0.3 I, then 0.1 I), a series simulated from it.  gap > 0: one
+// row in every `gap` is missing, from row gap / 2 on; 0: the series is complete.
 struct Problem {
   int k, p, q;
   std::int64_t T;
+  std::int64_t missing = 0;  // rows of y that are missing
   std::vector<int> ar_lags, ma_lags;
   std::vector<double> ar, ma, packed, y;
-  Problem(int k_, int p_, int q_, std::int64_t T_) : k(k_), p(p_), q(q_), T(T_) {
+  Problem(int k_, int p_, int q_, std::int64_t T_, std::int64_t gap)
+      : k(k_), p(p_), q(q_), T(T_) {
     const int kk = k * k;
     ar.assign(std::size_t(p * kk), 0.0);
     ma.assign(std::size_t(q * kk), 0.0);
@@ -65,17 +73,22 @@
         z[t * k + i] = v;
       }
     y.assign(z.begin() + burn * k, z.end());
+    if (gap > 0)
+      for (std::int64_t t = gap / 2; t < T; t += gap) {
+        for (int i = 0; i < k; ++i) y[t * k + i] = mvtsa::missing_value();
+        ++missing;
+      }
   }
   int pmax() const { return p; }
   int qmax() const { return q; }
 };
 
-void run(benchmark::State& state, bool gradient) {
+void run(benchmark::State& state, bool gradient, std::int64_t gap) {
   mvts::Host host;
   host.activate();
   mvtsa::set_host_table(host.table());
   const Problem pr(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                   state.range(3));
+                   state.range(3), gap);
   std::vector<double> fw(mvtsa::varmafit_kalman_work_size(pr.k, pr.p, pr.q));
   std::vector<double> gw(mvtsa::kalman_gradient_work(pr.k, pr.p, pr.q, pr.T));
   std::vector<double> gar(pr.ar.size()), gma(pr.ma.size()), gs(std::size_t(pr.k * pr.k));
@@ -98,10 +111,13 @@
     benchmark::DoNotOptimize(out[0]);
   }
   state.counters["params"] = double((pr.p + pr.q) * pr.k * pr.k + pr.k * (pr.k + 1) / 2);
+  state.counters["missing"] = double(pr.missing);
 }
 
-void BM_Value(benchmark::State& state) { run(state, false); }
-void BM_ValueAndGradient(benchmark::State& state) { run(state, true); }
+void BM_Value(benchmark::State& state) { run(state, false, 0); }
+void BM_ValueAndGradient(benchmark::State& state) { run(state, true, 0); }
+void BM_ValueGaps(benchmark::State& state) { run(state, false, state.range(4)); }
+void BM_ValueAndGradientGaps(benchmark::State& state) { run(state, true, state.range(4)); }
 
 void cases(benchmark::internal::Benchmark* b) {
   for (int k : {2, 3})
@@ -109,8 +125,17 @@
       for (int T : {200, 1000}) b->Args({k, pq.first, pq.second, T});
 }
 
+// The models of cases() at T = 1000, with the spacing of the missing rows.
+void gap_cases(benchmark::internal::Benchmark* b) {
+  for (int k : {2, 3})
+    for (auto pq : {std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}})
+      for (int gap : {50, 10}) b->Args({k, pq.first, pq.second, 1000, gap});
+}
+
 BENCHMARK(BM_Value)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueAndGradient)->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueGaps)->Apply(gap_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueAndGradientGaps)->Apply(gap_cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
